The byte, 16-bit and bit controls describe their stream record twice: the stream constructor reads the fields one by one, and WriteRecord writes them one by one. Only a comment keeps the two in step. If someone changes the order or width of a field on one side, the code still compiles, and the layout builds controls with wrong ranges or bits.

State the field order and field widths of these records in one place that both reading and writing follow. The bytes written, the values read and the public signatures must stay exactly as they are, because existing screens depend on them.

The cell and bit controls each have a stream constructor and a static WriteRecord, and the two must agree byte for byte. Today they agree because someone typed the same sequence twice. The comment at the top of the file says that each stream constructor reads the fields in the order its WriteRecord writes them, but nothing in the code enforces that sentence.

The byte and 16-bit controls show the duplication most clearly. The constructor calls HMIReadRef for the address and then ReadCellValue twice, and ReadCellValue picks HMIReadS8 or HMIReadS16 by testing sizeof(T) == 1. WriteRecord calls builder.Ref and then makes the same sizeof test again to pick S8 or S16. So both the order and the width rule exist in two copies.

The bit controls repeat the pattern in a smaller form. The plain kind reads a std::uint32_t reference and a byte with HMIReadU8, and its WriteRecord casts the cell to std::uint32_t* before it calls Ref and U8. The sized kind does the same with T. The type of the reference matters here as well, because HMIReadRef asks the registry for an object of that type and marks the stream malformed when it finds none.

A drift between the two sides would be quiet. Take a byte control with a null cell, minimum -5 and maximum 10. WriteRecord produces the bytes 00 00 00 00 FB 0A, and the constructor reads back -5 and 10. If someone made WriteRecord put the maximum first, the bytes would be 00 00 00 00 0A FB. The record has the same length, so the reader would stay aligned, report no error and call Init with minimum 10 and maximum -5.

A drift in width is worse, because it shifts everything after the record. If one side treated the limits as 16-bit values and the other as bytes, the constructor would consume two bytes too many or too few, and the next word of the layout would be read from the wrong offset. The cause is the same: the layout of the record is not a thing in the code, only a habit shared by two functions.

I therefore give each record a small struct that holds its fields and has one Transfer function listing them in order. SCellRecord holds the cell, the minimum and the maximum, and SBitRecord holds the cell and the bit number. Transfer is a template over the side it talks to, so the same three or two calls serve both directions. To reorder the fields, one has to change that list, and then both directions follow.

The two sides are thin adapters. CCtrlRecordReader fills a field from a CDataStream, and CCtrlRecordWriter appends a field to a CHMILayoutBuilder. Both offer Ref for references and Value overloads for std::int8_t, std::int16_t and std::uint8_t, and the overloads call the same HMIRead functions and builder functions as today. The field's own type now selects the width, so both sizeof tests disappear.

The overloads also close a trap in the present width rule. ReadCellValue sends every type that is not one byte wide to the 16-bit reader, so a 32-bit cell type would compile and silently lose half of each limit. With the overloads, a std::int32_t field does not bind to any Value function of the reader, and the writer's call is ambiguous, so such a type fails to compile until someone adds a proper overload. The header instantiates the cell control for std::int8_t and std::int16_t only, so nothing that exists today is affected.

I considered keeping the code as it is and adding only a round-trip test. Such a test would catch a mismatch after it is made, but the next record kind would again be typed twice. I also considered copying a packed struct as raw bytes, which would state the layout once. However, the reference is a registry index in the stream and a pointer in memory, and the stream is little-endian and unaligned, so a raw copy would be wrong. Passing each field through the existing helpers avoids both problems.

The bit number needs some care. The sized constructor reduces it with kBitMask before InitBit, while WriteRecord writes the number as given. I leave the mask in the constructor and keep it out of the record, because moving it would change either the stored bytes or the meaning of the field. For a byte cell, kBitMask is 7, so a record with bit 9 is written as 00 00 00 00 09 with a null cell, and the constructor passes 9 & 7, which is 1, to InitBit. Both results are the same before and after.

Read order is preserved too. In every one of these constructors the reference is read in a statement before the other fields, and Transfer keeps that sequence with separate statements. This avoids relying on the evaluation order of function arguments, which C++ does not fix. The result of a short read also stays the same, because the same readers are called and each answers 0 for a field that it cannot read.

The public surface does not move. CHMILayoutBuilder::Add forwards its arguments to the static WriteRecord of each class, so those signatures have to stay, including the void* cell of the plain bit control. That WriteRecord keeps its cast to std::uint32_t*, but now the cast fills an SBitRecord<std::uint32_t>, the same record type that the constructor reads. The registry is therefore asked for the same type under which the cell was added.

The parameter controls stay outside this. Their records hold a single field, so there is no order to keep, and one of them lets its CPrmListener base read the address itself. Routing them through the new structs would add code without removing a risk. The comment at the top of the file has to change, because its sentence about matching orders would otherwise describe the old arrangement, so it now says where the field lists are and why the parameter controls have none.

Tests should pin down the bytes as well as the round trip. Once both directions share one list, swapping two fields in it still gives a perfect round trip, so only a byte comparison protects the format. I would check that a 16-bit control with a null cell and limits -5 and 10 writes 00 00 00 00 FB FF 0A 00, that the byte example gives its six bytes, and that a bit control writes its reference followed by one byte. Constructing each control from those bytes and reading its range or its GetBit result then covers the other direction.

@@ -4,8 +4,10 @@
  * keep that raw value in a signed byte or 16-bit cell, one bit of a word, or a console parameter.
  * SetValue is the one write path. The lock may veto it; otherwise the raw value is stored, the
  * change callback and listeners run, and any overshoot goes to the holder. Those callbacks may
- * destroy the control, so a life token is checked before the control is touched again. Each stream
- * constructor reads the fields in the order its WriteRecord writes them.
+ * destroy the control, so a life token is checked before the control is touched again. The cell and
+ * bit controls list the fields of their stream record once, in SCellRecord and SBitRecord, and both
+ * the stream constructor and WriteRecord go through that list. A parameter control's record is a
+ * single field, so it has no order to keep.
  */
 #include "console/hmi/CHMIControl.h"
 
@@ -223,32 +225,103 @@
     maximum = range.max;
 }
 
+// ---- stream records ----------------------------------------------------------------
+
+namespace {
+
+// The reading side of a record: fills each field it is given from the stream. The type of the field
+// selects its width, and a type without an overload does not compile.
+class CCtrlRecordReader {
+public:
+    explicit CCtrlRecordReader(CDataStream& stream) noexcept : m_stream(stream) {}
+
+    template <class T>
+    void Ref(T*& object)
+    {
+        object = HMIReadRef<T>(m_stream);
+    }
+    void Value(std::int8_t& value) { value = HMIReadS8(m_stream); }
+    void Value(std::int16_t& value) { value = HMIReadS16(m_stream); }
+    void Value(std::uint8_t& value) { value = HMIReadU8(m_stream); }
+
+private:
+    CDataStream& m_stream;
+};
+
+// The writing side: appends each field it is given to the layout. Its overloads match the reader's.
+class CCtrlRecordWriter {
+public:
+    explicit CCtrlRecordWriter(CHMILayoutBuilder& builder) noexcept : m_builder(builder) {}
+
+    template <class T>
+    void Ref(T* object)
+    {
+        m_builder.Ref(object);
+    }
+    void Value(std::int8_t value) { m_builder.S8(value); }
+    void Value(std::int16_t value) { m_builder.S16(value); }
+    void Value(std::uint8_t value) { m_builder.U8(value); }
+
+private:
+    CHMILayoutBuilder& m_builder;
+};
+
+// The record of a byte or 16-bit control. Transfer is the one statement of the field order.
+template <class T>
+struct SCellRecord {
+    T* cell = nullptr; // null: the control's own cell
+    T minimum = 0;
+    T maximum = 0;
+
+    template <class Side>
+    void Transfer(Side& side)
+    {
+        side.Ref(cell);
+        side.Value(minimum);
+        side.Value(maximum);
+    }
+};
+
+// The record of a bit control over a word of type T. The bit number is kept as written; the
+// controls reduce it to the word's width.
+template <class T>
+struct SBitRecord {
+    T* cell = nullptr; // null: the control's own word
+    std::uint8_t bit = 0;
+
+    template <class Side>
+    void Transfer(Side& side)
+    {
+        side.Ref(cell);
+        side.Value(bit);
+    }
+};
+
+template <class Record>
+Record ReadCtrlRecord(CDataStream& stream)
+{
+    Record record;
+    CCtrlRecordReader reader(stream);
+    record.Transfer(reader);
+    return record;
+}
+
+template <class Record>
+void WriteCtrlRecord(CHMILayoutBuilder& builder, Record record)
+{
+    CCtrlRecordWriter writer(builder);
+    record.Transfer(writer);
+}
+
+} // namespace
+
 // ---- byte and 16-bit controls -----------------------------------------------------
 
-namespace {
-
-template <class T>
-T ReadCellValue(CDataStream& stream)
-{
-    // Chosen at compile time: one-byte types read a signed byte, and other types a signed 16-bit
-    // value.
-    if constexpr (sizeof(T) == 1) {
-        return HMIReadS8(stream);
-    } else {
-        return HMIReadS16(stream);
-    }
-}
-
-} // namespace
-
 template <class T>
 CHMICtrlCell<T>::CHMICtrlCell(CDataStream& stream, CHMICtrlHolder* holder) : CHMIControl(holder)
 {
-    // Reads address, minimum and maximum, the order WriteRecord writes.
-    auto* cell = HMIReadRef<T>(stream);
-    const T minimum = ReadCellValue<T>(stream);
-    const T maximum = ReadCellValue<T>(stream);
-    Init(cell, minimum, maximum);
+    const auto record = ReadCtrlRecord<SCellRecord<T>>(stream);
+    Init(record.cell, record.minimum, record.maximum);
 }
 
 template <class T>
@@ -273,12 +346,7 @@
 template <class T>
 void CHMICtrlCell<T>::WriteRecord(CHMILayoutBuilder& builder, T* cell, T minimum, T maximum)
 {
-    builder.Ref(cell);
-    if constexpr (sizeof(T) == 1) {
-        builder.S8(minimum).S8(maximum);
-    } else {
-        builder.S16(minimum).S16(maximum);
-    }
+    WriteCtrlRecord(builder, SCellRecord<T>{cell, minimum, maximum});
 }
 
 template <class T>
@@ -319,8 +387,8 @@
 
 CHMICtrlBit::CHMICtrlBit(CDataStream& stream, CHMICtrlHolder* holder) : CHMICtrlBit(holder)
 {
-    void* cell = HMIReadRef<std::uint32_t>(stream);
-    InitBit(&m_own, cell, HMIReadU8(stream));
+    const auto record = ReadCtrlRecord<SBitRecord<std::uint32_t>>(stream);
+    InitBit(&m_own, record.cell, record.bit);
 }
 
 CHMICtrlBit::CHMICtrlBit(CHMICtrlHolder* holder, void* cell, int bit) noexcept : CHMICtrlBit(holder)
@@ -344,7 +412,7 @@
 
 void CHMICtrlBit::WriteRecord(CHMILayoutBuilder& builder, void* cell, std::uint8_t bit)
 {
-    builder.Ref(static_cast<std::uint32_t*>(cell)).U8(bit);
+    WriteCtrlRecord(builder, SBitRecord<std::uint32_t>{static_cast<std::uint32_t*>(cell), bit});
 }
 
 std::uint32_t CHMICtrlBit::GetWord()
@@ -375,10 +443,10 @@
 template <class T>
 CHMICtrlBitSized<T>::CHMICtrlBitSized(CDataStream& stream, CHMICtrlHolder* holder) : CHMICtrlBit(holder)
 {
-    void* cell = HMIReadRef<T>(stream);
+    const auto record = ReadCtrlRecord<SBitRecord<T>>(stream);
     // The bit number is first reduced to the cell's width, so bit 9 of a byte becomes 1, and
     // InitBit's mask then leaves it unchanged.
-    InitBit(&m_own, cell, HMIReadU8(stream) & kBitMask);
+    InitBit(&m_own, record.cell, record.bit & kBitMask);
 }
 
 template <class T>
@@ -396,7 +464,7 @@
 template <class T>
 void CHMICtrlBitSized<T>::WriteRecord(CHMILayoutBuilder& builder, T* cell, std::uint8_t bit)
 {
-    builder.Ref(cell).U8(bit);
+    WriteCtrlRecord(builder, SBitRecord<T>{cell, bit});
 }
 
 template <class T>
